The play control tests say too little about when a level is really over and when its clock must stand still. They should pin down that a win just before the time runs out stays a win, and that a win arriving after a loss changes nothing, panels included. They should also show that the clock holds while a panel waits for the player or a tutorial runs, and that the back key neither pauses nor resumes while a question panel is open. The game's own answer to whether play has ended needs checking too. Existing checks stay.

The checks around the end of a game look at one ending at a time. When the clock runs out, the present lines expect `PlayState::Lost`, an empty `clockFill`, an active `inputBlocker` and a loss panel that is not up yet. That describes a clean loss, but it leaves open what happens when the other ending arrives while the first one is still playing out.

That overlap is easy to reach in a real game. A last move can complete the goals with a fraction of a second on the clock, and the win panel then takes over a second to appear. If the clock kept counting during that wait, the player could see a loss on top of a win. `GameClock` documents both endings as final, with nothing changing the state afterwards or opening the other panel, so the tests can state that rule directly.

The same class offers `gameEnded()`, which answers whether the game on the board is won or lost. The start-up checks, the time-out checks and the back-key loop over `Won` and `Lost` compare `session().playState` and never ask that question. I add it in those places, because the state is already established there and no extra scene start is needed. It has to be false while the state is `Starting` and true for both endings.

The loop shows the difference well. With `state` set to `PlayState::Won`, the present lines press back, run one frame and expect the state to be `Won` still, the time scale to be 1 and the pause panel to be closed. With the new line, the same input must also make `GameClock::gameEnded()` true. A version of that function that recognised only a loss would pass the present lines and fail the new one in the first round of the loop.

To test the overlap I need to stand just before the time-out. `ClockTest` is an empty class today, so it is the natural home for a helper that puts the 90 s table in place, starts level 1, waits for play to unlock and runs one frame plus 89.5 s. Three tests need that position, and repeating the steps in each would hide what each one is about. The comment saying that the class adds nothing to `PlayTest` has to change with it.

The helper ends with two assertions: the state is `Playing` and `timeLeft` is above zero. Without them, a timing change could let the level be lost before a test begins, and the later checks would then describe the wrong situation. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and would otherwise let the test carry on.

For the win, about half a second is left when `win()` is called, and the test then passes 1.5 s. If the clock still ran, it would be empty after roughly 0.5 s, and the loss panel, which takes up to 0.8 s, would be up after about 1.3 s. So the 1.5 s wait is long enough to expose a late loss and also long enough for the win panel, which must be active at that point. A direct `lose()` follows, with another 0.8 s, so the rule is tested against an explicit call as well as against the clock.

For the opposite order I let the time run out for real instead of calling `lose()`. After the helper, 0.6 s takes the total just past 90 s, which is the same step the existing time-out check uses before it expects `Lost`. Then `win()` is called while the loss panel is still on its way. The state must stay `Lost`, the loss panel must appear within 0.8 s, and after 1.6 s in total the win panel must still be closed.

Assigning `playState` by hand, as the back-key loop does, would be shorter, but it would be the wrong tool for these two tests. That loop deliberately keeps the delayed steps of `win()` and `lose()` out, whereas here those delayed steps are exactly what could go wrong. So both tests go through the real calls and the real clock.

The other gap is the clock standing still outside a pause. `GameClock::held` is set while a panel waits for the player, and the `tutorialRunning` slot is documented as stopping the clock during a guided game. If either one failed, the player would lose time while reading, and near the end of a level that could cost the game.

I therefore test `held` at the last half second. With about 0.5 s left, two seconds of held play must leave `timeLeft` as it was, the state at `Playing` and the loss panel closed; a clock that ignored the flag would be out long before the two seconds had passed. After `held` is cleared, 1.1 s must lead to `Lost`, which proves that the hold really ended. That wait is a little longer than the time remaining, so the test does not depend on exactly when the clock takes its next step.

For the tutorial I fill the slot with a lambda that returns true, and later with one that returns false, instead of building a guided game. What matters here is how the clock reacts to the answer, not the tutorial itself. The lambdas capture nothing, so no reference to a local variable can outlive the test. Two seconds must leave `timeLeft` unchanged, and one second after the answer turns false it must be lower.

The back key needs both directions, because `backKeyTaken` is meant to keep it from pausing and from resuming. While the slot answers true, the key must leave a running game at `Playing` with time scale 1, and a paused game at `Paused` with time scale 0 and its panel open. Between these steps the slot answers false and the key must work normally, otherwise a dead key would satisfy the test. The paused step also checks that `gameEnded()` is false, since a pause stops play without ending it.

The expectations for `held`, the two slots and the finality rule rest on what the game's declarations promise, and I still have to run them against the clock's implementation. I avoid exact tick lengths and the order of effects inside `win()`, because neither is part of that promise. Each wait either reuses a duration that the existing checks already rely on or allows more time than is needed.

@@ -26,8 +26,21 @@
     buildPlayControlObjects();
 });
 
-// Adds nothing to PlayTest; it gives these tests a suite name of their own.
-class ClockTest : public PlayTest {};
+// PlayTest with a way to reach the last moments of a level clock.
+class ClockTest : public PlayTest {
+protected:
+    // Plays level 1 on a 90 s clock until about half a second is left, so that whatever a test
+    // does next happens just before the time runs out.
+    void playToTheLastHalfSecond() {
+        clockTable("90");
+        start("PlayControlsOnly", 1);
+        untilPlaying();
+        d().frames(1);
+        d().seconds(89.5f);
+        ASSERT_EQ(session().playState, PlayState::Playing);
+        ASSERT_GT(clock().timeLeft, 0.0f);
+    }
+};
 
 TEST_F(ClockTest, LevelClockRunsOutAfterItsTimeAndShowsTheLossPanel) {
     // Has to come before start(), because the clock is already set up when the scene has started.
@@ -46,6 +59,7 @@
     // loss panel follows within the next 0.8 s.
     d().seconds(0.6f);
     EXPECT_EQ(session().playState, PlayState::Lost);
+    EXPECT_TRUE(GameClock::gameEnded());
     EXPECT_FLOAT_EQ(clock().clockFill->fillAmount, 0.0f);
     EXPECT_TRUE(clock().inputBlocker->activeSelf());
     EXPECT_FALSE(clock().lossPanel->activeSelf());
@@ -105,6 +119,61 @@
     EXPECT_LT(clock().timeLeft, held);
 }
 
+TEST_F(ClockTest, HeldClockStandsStillAndCannotLoseTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(playToTheLastHalfSecond());
+    float before = clock().timeLeft;
+    clock().held = true;
+    // Longer than the time left, so a clock that ran on would lose the level here.
+    d().seconds(2);
+    EXPECT_FLOAT_EQ(clock().timeLeft, before);
+    EXPECT_EQ(session().playState, PlayState::Playing);
+    EXPECT_FALSE(clock().lossPanel->activeSelf());
+    clock().held = false;
+    d().seconds(1.1f);
+    EXPECT_EQ(session().playState, PlayState::Lost);
+}
+
+TEST_F(ClockTest, ClockStandsStillWhileATutorialRuns) {
+    clockTable("90");
+    start("PlayControlsOnly", 1);
+    untilPlaying();
+    // Answers in the tutorial's place; only the clock's reaction matters here.
+    playEvents().tutorialRunning = [] { return true; };
+    float before = clock().timeLeft;
+    d().seconds(2);
+    EXPECT_FLOAT_EQ(clock().timeLeft, before);
+    playEvents().tutorialRunning = [] { return false; };
+    d().seconds(1);
+    EXPECT_LT(clock().timeLeft, before);
+}
+
+TEST_F(ClockTest, BackKeyLeavesPlayAloneWhileAQuestionPanelIsOpen) {
+    start("PlayControlsOnly", 1);
+    untilPlaying();
+    playEvents().backKeyTaken = [] { return true; };
+    d().back();
+    d().frames(1);
+    EXPECT_EQ(session().playState, PlayState::Playing);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(clock().pausePanel->activeSelf());
+    // With the panel gone the key pauses as usual. A pause is not an end of the game.
+    playEvents().backKeyTaken = [] { return false; };
+    d().back();
+    d().frames(1);
+    EXPECT_EQ(session().playState, PlayState::Paused);
+    EXPECT_FALSE(GameClock::gameEnded());
+    // The key must not resume a paused game either.
+    playEvents().backKeyTaken = [] { return true; };
+    d().back();
+    d().frames(1);
+    EXPECT_EQ(session().playState, PlayState::Paused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(clock().pausePanel->activeSelf());
+    playEvents().backKeyTaken = [] { return false; };
+    d().back();
+    EXPECT_EQ(session().playState, PlayState::Playing);
+}
+
 TEST_F(ClockTest, BackKeyDuringStartUpKeepsInputLocked) {
     start("PlayControlsOnly", 1);
     // There is no untilPlaying() before this key, so it arrives while the state is still Starting
@@ -114,6 +183,7 @@
     EXPECT_EQ(session().playState, PlayState::Starting);
     EXPECT_TRUE(gc().inputBlocker->activeSelf());
     EXPECT_FALSE(clock().pausePanel->activeSelf());
+    EXPECT_FALSE(GameClock::gameEnded());
     // Unlocked 1.5 s (and a frame) after the start.
     d().seconds(1.4f);
     EXPECT_TRUE(gc().inputBlocker->activeSelf());
@@ -146,6 +216,7 @@
         d().back();
         d().frames(1);
         EXPECT_EQ(session().playState, state);
+        EXPECT_TRUE(GameClock::gameEnded());
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(clock().pausePanel->activeSelf());
         driver_.reset();
@@ -168,6 +239,38 @@
     EXPECT_FALSE(clock().winPanel->activeSelf());
     d().seconds(0.2f);
     EXPECT_TRUE(clock().winPanel->activeSelf());
+}
+
+TEST_F(ClockTest, WinInTheLastHalfSecondStaysAWin) {
+    ASSERT_NO_FATAL_FAILURE(playToTheLastHalfSecond());
+    clock().win();
+    EXPECT_TRUE(GameClock::gameEnded());
+    // Long enough for the win panel, and also for the time to run out and a loss panel to follow
+    // if the clock still counted.
+    d().seconds(1.5f);
+    EXPECT_EQ(session().playState, PlayState::Won);
+    EXPECT_TRUE(clock().winPanel->activeSelf());
+    EXPECT_FALSE(clock().lossPanel->activeSelf());
+    // A loss called directly comes too late as well.
+    clock().lose();
+    d().seconds(0.8f);
+    EXPECT_EQ(session().playState, PlayState::Won);
+    EXPECT_FALSE(clock().lossPanel->activeSelf());
+}
+
+TEST_F(ClockTest, WinAfterTheTimeRanOutStaysALoss) {
+    ASSERT_NO_FATAL_FAILURE(playToTheLastHalfSecond());
+    d().seconds(0.6f);
+    ASSERT_EQ(session().playState, PlayState::Lost);
+    // The loss panel is still on its way when the win comes in.
+    clock().win();
+    EXPECT_EQ(session().playState, PlayState::Lost);
+    d().seconds(0.8f);
+    EXPECT_TRUE(clock().lossPanel->activeSelf());
+    // Past the 1.5 s within which a win panel would have appeared.
+    d().seconds(0.8f);
+    EXPECT_EQ(session().playState, PlayState::Lost);
+    EXPECT_FALSE(clock().winPanel->activeSelf());
 }
 
 TEST_F(ClockTest, NextMarksTheLevelJustPlayedUpTo296) {
